On Windows the host's edit window has no implementation of `Capture`, although the `EditWindow` interface requires one. The Windows window class therefore stays abstract, and nobody can get a picture of an open editor there. `Capture` should return the client area at its current size, with the editor's own windows included, as top-down 0x00RRGGBB pixels. Paints that are still outstanding should be in the picture, and other windows lying on top should not be. When the window has been destroyed, is minimized or yields no picture, the caller should get a `HostError`.

The `EditWindow` interface declares `Capture` as a pure virtual function: it fills in a width and a height and returns that many pixels, row by row, as 0x00RRGGBB. `Win32EditWindow` overrides `Wait`, `Resize` and `Drag`, but it has no override for `Capture`. A class that leaves a pure virtual function open is abstract, so `EditWindow::Create` has no concrete Windows type to construct. The gap is therefore more than a missing convenience, because it stops the Windows implementation from fitting its interface at all.

A stub that throws would make the class concrete, but it would give a caller nothing to look at. The interface allows a `HostError` when the window system gives no picture, and Windows usually can give one. I want the real function, with the exception kept for the cases where there is nothing to copy.

The first choice is where the pixels come from. Copying the window's area from the screen with `BitBlt` is the shortest route, but it picks up whatever lies on top: a dialog over the editor would end up in the result, and a part beyond the edge of the desktop would have no valid content. `PrintWindow` asks for the window itself, so what covers it does not matter. With `PW_CLIENTONLY` it leaves out the caption and the border, which matches the client size that the interface promises.

`PrintWindow` alone is not enough for plug-in editors, though. Many of them probably draw with Direct3D or OpenGL, and the plain form of the call often returns black for such content. The flag `PW_RENDERFULLCONTENT` makes the compositor supply the content instead. The SDK defines that name only when the target version is Windows 8.1 or later, and I do not know which target the build sets. I therefore define the value 2 as a constant of my own, `kRenderFullContent`, next to `kStyle`, so that the code compiles for either target.

An older system can refuse a flag that it does not know. For that reason a failed first call is followed by a second one with `PW_CLIENTONLY` alone. An editor drawn with GDI still comes out correctly that way, and only when both calls fail does the function throw. I prefer this to a version check, because the result of the call answers the question directly.

The pixel format decides the target bitmap. A DIB section with 32 bits per pixel and `BI_RGB` stores each pixel as a blue, a green, a red and an unused byte, which reads as 0x00RRGGBB in a little-endian `uint32_t`. Rows of 32-bit pixels need no padding, so the whole picture is one continuous block. A positive `biHeight` would put the bottom row first, so I pass the height as a negative number and get the top row first, as the interface asks.

The fourth byte is unused as far as GDI is concerned, but that does not make it zero, and composited content can leave an alpha value there. A pixel that arrives as 0xFF336699 has to be returned as 0x00336699, or a comparison with a plain colour would fail although the colour is right. `Capture` masks every pixel with 0x00FFFFFF after copying it.

The bitmap and its device context need careful release, because several steps can fail after they have been created. A small class, `PictureTarget`, owns both. Its destructor selects the previous bitmap back before it deletes the new one, since a bitmap that is still selected into a device context must not be deleted. Its constructor does not throw; `Ready` reports whether the selection worked, and `Capture` turns a failure into a `HostError`. With this arrangement an exception from any later step leaks no GDI object.

Timing needs attention too. After a `Resize` the new area may still be waiting for its `WM_PAINT`, which normally arrives only through the message loop. A picture taken at that moment could show the old content. `Capture` therefore calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` first, which delivers the outstanding paints to the window and its children without invalidating anything further. Calling `Wait` from inside `Capture` would also deliver them, but it would dispatch input and could clear `open`, and a function that takes a picture should do neither.

This has a consequence for `Drag`, which posts its three mouse messages instead of sending them. `RedrawWindow` does not dispatch posted input, so a caller who drags a knob and captures at once gets the knob at its old position. The caller has to run `Wait` in between. That follows from the way `Drag` already works, but it is easy to trip over, so I say it in the comment there.

The order of the checks matters because painting runs the editor's code. A null `window` has to be rejected before `RedrawWindow`, since that function takes a null handle to mean the desktop. The client size is read only after the paints, so a size change made during painting is respected. If the window disappears during painting, `GetClientRect` fails and the caller gets the same exception as for a window that was already gone.

Take a window created with a client area of 896 by 448. Today there is no `Capture` on Windows to call for it. With the new function the caller gets `width` 896, `height` 448 and a vector of 401408 pixels, where index 0 is the top left corner and index 896 is the first pixel of the second row. If the user has minimized that window, its client rectangle is 0 by 0; the function then throws and suggests minimizing as the cause. An empty vector would be the alternative, but a caller could mistake it for a valid picture. `width` and `height` are written only at the end, so they keep their old values when the call throws.

The threading rule is the same as for the other calls. Painting and printing send messages to the window, and the interface already wants every call on the thread that made it. The comment at the top names `Wait` and the destructor for that thread, so `Capture` belongs in the same sentence.

A test can pin this down without a plug-in. It can open a window of known size, put a child window of one solid colour into it, and check the returned size, the colour at a point inside the child, black outside it, and a zero top byte everywhere. A second check can call `Resize` and capture without a `Wait`, expecting the new size. A third can destroy the window through its handle and expect a `HostError`. Content drawn with Direct3D still has to be checked by hand on a real desktop, because it depends on the compositor.

@@ -4,11 +4,15 @@
  * hands out the handle. Wait has to be called again and again: it dispatches messages until a
  * close, a destroy or a quit clears the open flag. Closing only clears that flag, so the handle
  * stays valid until the object goes. Windows ties a window to the thread that created it, so Wait
- * and the destructor belong on that thread.
+ * and the destructor belong on that thread. So does Capture, which takes a picture of the client
+ * area, the editor's windows included, even where other windows cover it.
  */
 #include "EditWindow.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "HostError.h"
 #include "Win32Text.h"
@@ -19,6 +23,9 @@
 const wchar_t kClassName[] = L"OrbisynHostWindow";
 // A fixed size: no sizing border, no maximize box; the client area is the editor's.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// PW_RENDERFULLCONTENT, which the SDK defines only for targets from Windows 8.1 on. Without it
+// PrintWindow tends to give black for what Direct3D or OpenGL has drawn.
+constexpr UINT kRenderFullContent = 0x00000002;
 
 class Win32EditWindow final : public EditWindow
 {
@@ -38,12 +45,61 @@
   bool Wait(std::chrono::milliseconds timeout) override;
   void Resize(int width, int height) override;
   void Drag(int x, int y, int dy) override;
+  std::vector<uint32_t> Capture(int& width, int& height) override;
 
 private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
   HWND window = nullptr;
   bool open = true;
+};
+
+// A bitmap in memory and the device context that draws into it, for Capture.
+class PictureTarget
+{
+public:
+  PictureTarget(int width, int height)
+  {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32; // rows of whole 32-bit pixels have no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+      return;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+      return;
+    pixels = static_cast<const uint32_t*>(bits);
+    previous = SelectObject(dc, bitmap);
+  }
+  ~PictureTarget()
+  {
+    // A bitmap must not be deleted while a device context still holds it.
+    if (previous)
+      SelectObject(dc, previous);
+    if (bitmap)
+      DeleteObject(bitmap);
+    if (dc)
+      DeleteDC(dc);
+  }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+
+  // False when Windows refused the device context or the bitmap.
+  bool Ready() const { return previous != nullptr; }
+  HDC Context() const { return dc; }
+  const uint32_t* Pixels() const { return pixels; }
+
+private:
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+  const uint32_t* pixels = nullptr;
 };
 
 LRESULT CALLBACK Win32EditWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -135,12 +191,48 @@
   if (!target)
     return;
   // Posted, not sent: the three messages queue in order, and the drag has not yet happened when
-  // this returns. Coordinates count from the child's client area.
+  // this returns; a Capture before the next Wait still shows the editor undragged. Coordinates
+  // count from the child's client area.
   PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PostMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy));
   PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y + dy));
 }
 
+std::vector<uint32_t> Win32EditWindow::Capture(int& width, int& height)
+{
+  // Checked first: RedrawWindow takes a null handle for the desktop.
+  if (!window)
+    throw HostError("cannot capture the window: it is gone");
+  // Delivers the paints still outstanding, after a Resize for one, but no posted input.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+
+  // Asked after the paints, which run the editor's code.
+  RECT client = {};
+  if (!GetClientRect(window, &client))
+    throw HostError("cannot capture the window: it is gone");
+  if (client.right <= 0 || client.bottom <= 0)
+    throw HostError("cannot capture the window: it has no client area (is it minimized?)");
+
+  const PictureTarget target(client.right, client.bottom);
+  if (!target.Ready())
+    throw HostError("cannot capture the window: no bitmap to draw it into");
+  // A Windows that does not know the second flag may refuse it; the plain form is tried then.
+  if (!PrintWindow(window, target.Context(), PW_CLIENTONLY | kRenderFullContent) &&
+      !PrintWindow(window, target.Context(), PW_CLIENTONLY))
+    throw HostError("cannot capture the window: Windows gives no picture of it");
+  // GDI batches its drawing; the pixels may be read only once it is done.
+  GdiFlush();
+
+  const size_t count = static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom);
+  std::vector<uint32_t> picture(target.Pixels(), target.Pixels() + count);
+  // The top byte is unused by GDI but not always zero: it can hold an alpha value.
+  for (uint32_t& pixel : picture)
+    pixel &= 0x00FFFFFF;
+  width = client.right;
+  height = client.bottom;
+  return picture;
+}
+
 } // namespace
 
 std::unique_ptr<EditWindow> EditWindow::Create(int width, int height, const std::string& title)
